The export tests pick expected sections out of one flat list by numeric position, so a new line in the middle of that list makes them compare the wrong lines. They also check a section on its own for just two tables, shifts and report times. A box wired to the wrong table could pass while all the boxes are ticked together. Expected sections should be chosen by table name, and a name without a section should fail. Each box, ticked alone, should be shown to export exactly its own sections, and ticking order should not change the file.

The expected text of the export lives in kSections, a flat QStringList with one entry for each line of the file after its stamp. Two checks need part of it, and they cut that part out with mid(22) for RPTTIMESET and mid(16, 3) for SHIFT. The comment above the list admits the cost: a line added in the middle shifts these positions, and the mid() calls have to move with them.

A concrete case shows the problem. Suppose a second row is added to a section that stands before SHIFT, both in the seeded data and in kSections. SHIFT then starts at index 17, but mid(16, 3) still begins at 16. It returns the last row of the section before, then the SHIFT title and its column line, and the SHIFT row is gone. The check fails although the export is right, and the failure message says nothing about positions.

The second weakness concerns the boxes. The function ticks returns six pointers in a fixed list, and its comment says that six boxes stand for eight sections, with the menu box covering more than one table. That relation exists as a sentence only. No value in the test code says which table belongs to which box, so no loop can check it.

This matters because a run with all the boxes ticked cannot tell two boxes apart. If the form read chkAddMatList where it should read chkAddMatUsage, and the other way round, the file with both ticked would be the same. A store user who ticks one of them would get the wrong table. Only an export with one of the two boxes ticked and the other not can show that kind of fault.

I therefore write the relation down as data. TickBox holds a pointer to a member of fmExportZELData and the names of the tables behind that box, and kTickBoxes lists the six. A pointer to member suits this better than a plain QCheckBox pointer, because the table exists before any window does, and every opening in these tests makes a new window. The expression w.*(t.box) gives the real box once there is a form.

The function ticks can then be built from kTickBoxes instead of repeating the six names. It returns the same boxes in the same order as today, so a caller that ticks everything still ticks everything. It also means that a seventh box has to be entered in one place, together with its tables, before any test can tick it through either route.

For the expected lines I add sectionsOf, which takes table names and walks kSections once. At each entry that starts with TABLECSV_ it decides whether the section is wanted, and that decision holds until the next title. For SHIFT it starts copying at the SHIFT title, takes the column line and the row, and stops at the xxCODE title. The result is the same three entries that mid(16, 3) gives today, and it stays right when an earlier section grows.

I consider turning kSections into a list of structures with a title, columns and rows. That would also remove the positions, but it would rewrite every expected line for no gain in what is checked. The flat form has a real advantage: it reads just like the file, and the whole-file comparison can use it directly. The titles already mark where each section begins, so the list carries enough structure for the lookup.

A lookup by name brings one new risk, which is a name that matches nothing. With a misspelt table the function would return an empty list, and an export that wrongly wrote nothing would then agree with it. For this reason sectionsOf counts the titles it accepts and expects that count to equal the number of names asked for. Asking for SHIFTS, for example, finds 0 titles for 1 name, so the test fails and prints the names.

The new test seeds the master data and exports once for each entry of kTickBoxes, with that box alone ticked. It expects the caption 轉出完成, a first line that starts with FILEDATE_, and after it exactly the sections of the box. Comparing the complete remainder is important: a check that the right title is present would accept a file that also holds another table. The stamp is tested by its prefix only, since its time cannot be known beforehand.

After the single boxes the test ticks all of them in reverse order. Because sectionsOf follows kSections and ignores the order of its argument, the expected text stays in file order. I then compare the same file with the full kSections as well. This closes a gap in the table itself: if a section had no entry in kTickBoxes, the single exports would not notice, but this comparison would.

All seven exports go to the same Kavlin.txt, and I keep it that way on purpose. The export writes under a temporary name and puts the file in place once it is complete, so each run must replace the longer or shorter file of the run before. A leftover line from the previous box would break the comparison. At the end the Update folder must hold no *.tmp file and no message box may have been shown.

I open a new window for each export rather than changing the ticks inside one window. The main menu also makes a window for every opening, and ShowForm resets the boxes, so this follows real use. It costs seven modal openings on each engine, which I accept. The table names go into the failure messages, because otherwise a failure inside the loop would not say which box is at fault.

The two existing checks keep their strength. The RPTTIMESET check still requires four lines in total and then compares everything after the stamp, and the SHIFT check compares the same three lines as today. Only the way the expected text is found changes. The one assumption I take from names is that the material and code boxes stand for the tables named like them, and that MENUNOTE belongs to the menu box. Six boxes for eight sections fit that reading, and the new test pins it down.

@@ -25,6 +25,25 @@
 using namespace zel::test;
 
 namespace {
+
+// A box of the window and the tables whose sections it adds to the file. The box is held as a
+// member of the form, because every opening makes a window of its own.
+struct TickBox
+{
+    QCheckBox* fmExportZELData::*box;
+    QStringList tables;
+};
+
+// Six boxes stand for eight sections: the menu box covers three tables, each other box one.
+const QList<TickBox> kTickBoxes{
+    {&fmExportZELData::chkAddMenu,
+     {QStringLiteral("MENUTYPE"), QStringLiteral("MENUITEM"), QStringLiteral("MENUNOTE")}},
+    {&fmExportZELData::chkAddMatList, {QStringLiteral("MATLIST")}},
+    {&fmExportZELData::chkAddMatUsage, {QStringLiteral("MATUSAGE")}},
+    {&fmExportZELData::chkAddShift, {QStringLiteral("SHIFT")}},
+    {&fmExportZELData::chkAddxxCode, {QStringLiteral("xxCODE")}},
+    {&fmExportZELData::chkAddRptTimeSet, {QStringLiteral("RPTTIMESET")}},
+};
 
 // Seeds one set of master data, drives the real export window through its own buttons, and
 // compares the Kavlin.txt it writes with an expected text. SetUp points drive D: and the network
@@ -110,10 +129,10 @@
     }
     static QList<QCheckBox*> ticks(fmExportZELData& w)
     {
-        // Six boxes stand for eight sections. The menu box covers more than one table: ticked
-        // alone, it still trips over the comma in MENUITEM in the test of the failed export.
-        return {w.chkAddMenu,  w.chkAddMatList, w.chkAddMatUsage,
-                w.chkAddShift, w.chkAddxxCode,  w.chkAddRptTimeSet};
+        QList<QCheckBox*> all;
+        for (const TickBox& t : kTickBoxes)
+            all << w.*(t.box);
+        return all;
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -135,9 +154,8 @@
     std::unique_ptr<ScopedEnv> drive, unc;
 };
 
-// Tests cut sections out of this list by position: SHIFT starts at index 16 and RPTTIMESET at 22,
-// each with a title, a column line and one row. MENUITEM has two rows and so takes four entries. A
-// line added in the middle shifts these positions and the mid() calls with them.
+// The whole file after its stamp, one entry for each line: every section has a title, a column
+// line and its rows. Tests that need a part of it ask sectionsOf for the tables by name.
 const QStringList kSections{
     QStringLiteral("TABLECSV_MENUTYPE"),
     QStringLiteral("TypeNo,TypeName,Price1Cap,Price2Cap,Price3Cap,Discount,Remark"),
@@ -167,6 +185,28 @@
     QStringLiteral("1,'午餐','11:00','14:00',''"),
 };
 
+// The expected lines of these tables, in the order of the file whatever the order of `tables`. A
+// section runs from its title to the next title.
+QStringList sectionsOf(const QStringList& tables)
+{
+    const QString title = QStringLiteral("TABLECSV_");
+    QStringList lines;
+    bool wanted = false;
+    int found = 0;
+    for (const QString& line : kSections) {
+        if (line.startsWith(title)) {
+            wanted = tables.contains(line.mid(title.size()));
+            if (wanted)
+                ++found;
+        }
+        if (wanted)
+            lines << line;
+    }
+    // A misspelt name would otherwise expect nothing, and an export that wrote nothing would pass.
+    EXPECT_EQ(found, int(tables.size())) << tables.join(QLatin1Char(' ')).toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST_P(ExportTest, EveryBoxTickedWritesTheEightSectionsAfterTheTimeOfTheRun)
@@ -250,9 +290,42 @@
     // The stamp plus the three lines of RPTTIMESET. mid(1) skips the stamp, whose time cannot be
     // known beforehand.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(1), kSections.mid(22));
+    EXPECT_EQ(lines.mid(1), sectionsOf({QStringLiteral("RPTTIMESET")}));
     EXPECT_TRUE(QFileInfo(ftpFile(QStringLiteral("Update"))).isDir());
     EXPECT_FALSE(QFile::exists(ftpFile(QStringLiteral("Update/Kavlin.txt"))));
+}
+
+TEST_P(ExportTest, ABoxAddsItsOwnSectionsAndNoOther)
+{
+    masterData();
+    const QString kavlin = ftpFile(QStringLiteral("Update/Kavlin.txt"));
+    // Ticks these boxes in the order given, exports, and compares everything after the stamp. Each
+    // export replaces the file of the one before, so a line left over from it would show.
+    const auto exportAndCompare = [&](const QList<TickBox>& picked) {
+        QStringList tables;
+        for (const TickBox& t : picked)
+            tables << t.tables;
+        const std::string names = tables.join(QLatin1Char(' ')).toStdString();
+        window([&](fmExportZELData& w) {
+            for (const TickBox& t : picked)
+                (w.*(t.box))->setChecked(true);
+            w.cmdSaveData->click();
+            EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("轉出完成")) << names;
+        });
+        const QStringList lines = readAnsiLines(kavlin);
+        ASSERT_FALSE(lines.isEmpty()) << names;
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("FILEDATE_"))) << names;
+        EXPECT_EQ(lines.mid(1), sectionsOf(tables)) << names;
+    };
+    for (const TickBox& t : kTickBoxes)
+        exportAndCompare(QList<TickBox>{t});
+
+    // Ticked from the last to the first, the sections still come in the order of the file. The
+    // comparison with the whole list fails if a section has no box in kTickBoxes.
+    exportAndCompare(QList<TickBox>(kTickBoxes.crbegin(), kTickBoxes.crend()));
+    EXPECT_EQ(readAnsiLines(kavlin).mid(1), kSections);
+    EXPECT_EQ(tmpFiles(ftpFile(QStringLiteral("Update"))), QStringList());
+    EXPECT_EQ(boxCount(), 0) << errorLog().toStdString();
 }
 
 TEST_P(ExportTest, RefusalsWriteNothing)
@@ -367,7 +440,7 @@
         EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("轉出完成"));
     });
     EXPECT_EQ(readAnsiLines(dir.filePath(QStringLiteral("UNC/DBHOST/FTPDir/Update/Kavlin.txt"))).mid(1),
-              kSections.mid(16, 3));
+              sectionsOf({QStringLiteral("SHIFT")}));
 
     // Choosing a folder saves it as the setting; outside headquarters mode the export is off.
     gZELMode = false;
